In a fiscal-code field, VAT numbers from Northern Ireland (XI), Norway (NO), Iceland (IS), Liechtenstein (LI), Serbia (RS), Montenegro (ME) and North Macedonia (MK) are refused because their prefixes are unknown. A Swiss CHE number is refused when it carries its MWST, TVA or IVA suffix. Users who invoice these countries cannot enter a correct number.

Accept them as foreign VAT numbers, with or without MVA for Norway. For XI, NO, RS, ME and MK, report a wrong check digit at its place in the field, with the number still laid out. Prefixes accepted today must not become stricter.

The pattern of a foreign VAT number comes from `eu_pattern`, which picks it by the first two letters and leaves `p` empty for a prefix it does not know. The chain already goes beyond the Union, since it has branches for `CH`, `GB` and `MD`. It has none for `XI`, `NO`, `IS`, `LI`, `RS`, `ME` or `MK`, so a number from those places gets an empty pattern.

With an empty pattern the caller probably goes on treating the text as a fiscal code. Such a code starts with letters, so `NO123456785MVA` is most likely refused at position 3, where its first digit stands. The user is pointed at a correct digit and has no way to enter the number.

Switzerland is a smaller case of the same gap. A `CHE` number that is not 9 characters long gets the 12-place pattern `AAANNNNNNNNN`. For `CHE123456789MWST`, the loop in `pattern_mismatch` reaches position 13, finds `M` in the code and a blank in the pattern, and returns 13. The suffix is part of how the number is written on Swiss invoices, so it is worth accepting as typed.

The natural place for the new prefixes is the existing chain. `XI` joins the `GB` branch, because Northern Irish numbers have the British shapes: 9 digits, 12 digits when the code is 14 characters long, and the short `GD` and `HA` forms. The other prefixes get branches of their own. Iceland takes 5 or 6 digits, so its pattern is cut when the code has 7 characters, in the way other branches adapt to the length.

Norway needs something the pattern notation lacks. `A` means any capital letter, so a pattern ending in `AAA` would accept `NO123456785XYZ`. I could test for the suffix in the entry point, next to the checks for Austria's `U` and the Dutch `B`. Those checks write fixed positions into `CURPOS`, though, and I would rather not add a third constant of that kind.

Instead I let a small letter in a pattern stand for exactly that letter. `pattern_mismatch` then reports a wrong suffix at its own position, as it does for any other misfit. The Norwegian pattern becomes 9 digits followed by `mva` when the code is longer than 11 characters, and stays at 11 places otherwise. `NO123456785XYZ` fails at 12. The existing patterns use only `A` and `N`, so they behave as before.

The Swiss branch uses the same notation. When characters 13 to 16 are `MWST`, `TVA` or `IVA`, it appends the suffix in small letters to the pattern. Any other suffix leaves the pattern at 12 places, so it still fails at 13 as it does now. A 9-character `CHE` number has nothing at position 13 and keeps its shorter pattern.

Shape alone is a weak test for numbers typed by hand, and five of the new prefixes have a check digit that is simple to compute. Norway multiplies the digits by 3, 2, 7, 6, 5, 4, 3, 2 and 1, and the sum must be a multiple of 11. Montenegro and North Macedonia also work modulo 11, but a computed 10 is written as 0. Serbia uses the ISO 7064 scheme modulo 11,10. Northern Ireland uses modulo 97, where the sum may be a multiple as it stands or after 55 is added. A shared `weighted_sum` keeps the four weighted schemes short.

Two details need care. For Norway I include the check digit in the sum with weight 1, so the digits that would need a check value of 10 fail without a special case: no single digit completes them. The `GD` and `HA` forms under `XI` have letters after the prefix and no such check, so the function returns before it does arithmetic on letters. For Iceland and Liechtenstein I verify the shape only.

I do not extend verification to prefixes that are already accepted. The present comment in the entry point says there is no check digit and lays the number out as it is. Numbers that pass today may well be stored in customer archives, and refusing them on the next visit would be a different and much riskier decision. The result is that `XI` is stricter than `GB`, which I accept because no `XI` number has been accepted before. The comment on the new function states the limit.

The next question is where to report the error. The header says that a wrong check character on an Italian code is reported in `CURPOS` while the code is still laid out, and I follow the same rule here. The layout puts the code right-aligned in the mask, so the position within the code has to be shifted by the number of places before it. I compute that shift once and use it for both `mid_assign` and `CURPOS`. The Austrian and Dutch letter checks still return before the layout.

In a 16-place field, `NO123456785MVA` has 14 characters, so two places of the mask stay in front. Its weighted sum is 138 for the first eight digits plus 5, which is 143, or 13 times 11, so `CURPOS` stays 0. With 9 as the last digit the sum is 147, which is not a multiple of 11. `WOUT` then still shows the laid-out number, and `CURPOS` becomes 2 plus 11, that is 13, right under the wrong digit.

For Northern Ireland, `XI123456782` gives 112 plus 82, which is 194, twice 97, and passes. `XI123456727` gives 139, and with 55 added it is 194 again, so it passes too. `XI123456789` gives 201, which fits neither way. Its 11 characters leave five places in front, and `CURPOS` becomes 16.

The print manager programs and `vardo25l.cpp` call `WTKED634()` without arguments and read the shared blocks, so their calls need no change. What they notice is that these numbers now arrive with `WMODE` -2, as other foreign numbers do. Tests should pin one good and one wrong number for each verified prefix, both Norwegian forms, a wrong Norwegian suffix, both Icelandic lengths, a Liechtenstein number, `XIGD001`, and the three Swiss suffixes beside an unknown one. A `GB` number with a wrong check digit should also be pinned as accepted, because that is the behaviour most easily changed by accident.

@@ -1,7 +1,7 @@
 // WTKED634: sections
 //   1. module state and character classes
-//   2. patterns: fiscal code, Italian and EU VAT numbers
-//   3. check characters
+//   2. patterns: fiscal code, Italian and other European VAT numbers
+//   3. check characters: fiscal code, Italian and some foreign VAT numbers
 //   4. descriptions from MUTAB01 and MUTAB02
 //   5. the entry point
 #include "library/taxcodes/wtked634.hpp"
@@ -51,7 +51,10 @@
   return code;
 }
 
-// The pattern of an EU VAT number by its prefix; empty for an unknown prefix.
+// The pattern of the VAT number of an EU country, or of another European
+// country, by its prefix; empty for an unknown prefix. In a pattern "N" is a
+// digit, "A" any capital letter, and a small letter is that very letter (as a
+// capital in the code).
 std::string eu_pattern(const std::string& code) {
   const std::string pre = left(code, 2);
   const long len = static_cast<long>(code.size());
@@ -63,7 +66,12 @@
   std::string p;
   if (pre == "CH") {
     p = "AANNNNNN";
-    if (char_at(code, 3) == 'E') p = len == 9 ? "AAANNNNNN" : "AAANNNNNNNNN";
+    if (char_at(code, 3) == 'E') {
+      p = len == 9 ? "AAANNNNNN" : "AAANNNNNNNNN";
+      // The VAT suffix, in German, French or Italian.
+      const std::string suffix = mid(code, 13, 4);
+      if (suffix == "MWST" || suffix == "TVA" || suffix == "IVA") p += lcase(suffix);
+    }
   } else if (pre == "SM") {
     p = "AANNNNNNN";
     if (len < 9) p = left(p, len);
@@ -77,7 +85,7 @@
     p = "AAANNNNNNNA";
     if (is_digit(char_at(code, 3))) p[2] = 'N';
     else if (is_digit(char_at(code, 11))) p[10] = 'N';
-  } else if (pre == "GB") {
+  } else if (any({"GB", "XI"})) {
     p = "AANNNNNNNNN";
     if (len == 14) p = "AANNNNNNNNNNNN";
     std::string g34 = mid(code, 3, 2);
@@ -106,6 +114,20 @@
     if (pre == "LT" && len == 11) p = left(p, 11);
   } else if (pre == "MD") {
     p = "AANNNNNNN";
+  } else if (pre == "NO") {
+    p = "AANNNNNNNNN";
+    if (len > 11) p += "mva";
+  } else if (pre == "IS") {
+    p = "AANNNNNN";
+    if (len == 7) p = left(p, 7);
+  } else if (pre == "LI") {
+    p = "AANNNNN";
+  } else if (pre == "RS") {
+    p = "AANNNNNNNNN";
+  } else if (pre == "ME") {
+    p = "AANNNNNNNN";
+  } else if (pre == "MK") {
+    p = "AANNNNNNNNNNNNN";
   } else if (pre == "CY") {
     p = "AANNNNNNNNA";
   }
@@ -120,7 +142,11 @@
     if (c == '\0') c = ' ';
     if (p == '\0') p = ' ';
     if (blanks && c == ' ') continue;
-    bool ok = p == 'N' ? is_digit(c) : p == 'A' ? is_upper(c) : c == ' ';
+    bool ok;
+    if (p == 'N') ok = is_digit(c);
+    else if (p == 'A') ok = is_upper(c);
+    else if (p >= 'a' && p <= 'z') ok = c == p - 'a' + 'A';
+    else ok = c == ' ';
     if (!ok) return static_cast<int>(i);
   }
   return 0;
@@ -157,6 +183,60 @@
     sum += d;
   }
   return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The first digits of `digits`, each times its weight, added up.
+int weighted_sum(const std::string& digits, std::initializer_list<int> weights) {
+  int sum = 0;
+  size_t i = 0;
+  for (int w : weights) sum += w * (digits[i++] - '0');
+  return sum;
+}
+
+// The digit that brings a weighted sum to a multiple of 11; a 10 is written 0.
+char mod11_check_digit(int sum) {
+  return static_cast<char>('0' + (11 - sum % 11) % 11 % 10);
+}
+
+// The check digit of a Serbian VAT number over its first 8 digits (ISO 7064,
+// modulo 11,10).
+char serbian_check_digit(const std::string& digits) {
+  int product = 10;
+  for (int i = 0; i < 8; ++i) {
+    int sum = (digits[static_cast<size_t>(i)] - '0' + product) % 10;
+    if (sum == 0) sum = 10;
+    product = sum * 2 % 11;
+  }
+  return static_cast<char>('0' + (11 - product) % 10);
+}
+
+// The position (1-based, in the code) of a wrong check digit in a foreign VAT
+// number that fits its pattern; 0 when the digit is right. Only the prefixes
+// XI, NO, RS, ME and MK are verified; a number of any other is taken as typed.
+int foreign_check_error(const std::string& code) {
+  const std::string pre = left(code, 2);
+  const std::string digits = mid(code, 3, 13);
+  if (pre == "XI") {
+    if (!is_digit(digits[0])) return 0;  // the GD and HA numbers have no check
+    // Digits 8 and 9 are the check, as one number of two digits; the newer
+    // numbers count 55 more.
+    const int sum = weighted_sum(digits, {8, 7, 6, 5, 4, 3, 2, 10, 1});
+    return sum % 97 == 0 || (sum + 55) % 97 == 0 ? 0 : 11;
+  }
+  if (pre == "NO") {
+    // The check digit is in the sum: digits that would need a 10 never fit.
+    return weighted_sum(digits, {3, 2, 7, 6, 5, 4, 3, 2, 1}) % 11 == 0 ? 0 : 11;
+  }
+  if (pre == "RS") return serbian_check_digit(digits) == digits[8] ? 0 : 11;
+  if (pre == "ME") {
+    const int sum = weighted_sum(digits, {8, 7, 6, 5, 4, 3, 2});
+    return mod11_check_digit(sum) == digits[7] ? 0 : 10;
+  }
+  if (pre == "MK") {
+    const int sum = weighted_sum(digits, {7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2});
+    return mod11_check_digit(sum) == digits[12] ? 0 : 15;
+  }
+  return 0;
 }
 
 // --- 4. descriptions ----------------------------------------------------------------------
@@ -298,10 +378,13 @@
     if (pre == "AT" && char_at(code, 3) != 'U') S.CURPOS = 8;
     if (pre == "NL" && char_at(code, 12) != 'B') S.CURPOS = 14;
     if (S.CURPOS != 0) return;
-    // No check digit: the mask with the code right-aligned in it.
+    // The mask with the code right-aligned in it. A wrong check digit, for the
+    // prefixes that are verified, is reported at its place in that layout.
     L.WFIELD = left(code, 16);
+    const long before = len - static_cast<long>(L.WFIELD.size());
     L.WOUT = fill;
-    mid_assign(L.WOUT, len - static_cast<long>(L.WFIELD.size()) + 1, L.WFIELD);
+    mid_assign(L.WOUT, before + 1, L.WFIELD);
+    if (int wrong = foreign_check_error(code)) S.CURPOS = static_cast<int>(before) + wrong;
     return;
   }
 
